The page layout tests can pass without having checked anything. A page with no visible control goes through clean, a dialog with fewer tabs than expected leaves pages untested, and one with more tabs reads past the list of page names. The dialog is meant to keep its place, yet its position is never compared, and its size is compared only after the last tab. Pictures asked for through TAMBORIL_PAGES_SHOTS can also go missing silently. Make the tests fail in these cases, so that a pass means the pages were really looked at.

The purpose of these tests is to prove that the controls of the pages are shown whole and that the dialog stays where it is. Several present lines let a test succeed although it proved neither. They share one weakness: something that should count as a failure is skipped or ignored.

The first case is in ExpectNothingCut. The loop skips each control whose isVisible() is false, and nothing records whether any control got past that test. For a page that is not shown, its children are not visible either, so only the two EXPECT_LE comparisons of the page with its minimum size hint remain. If the page is 400 by 200 and its hint is smaller, the present code reports success after looking at no control. With the new lines, the ASSERT_TRUE on page->isVisible() stops the function at once. A visible page whose matching controls are all hidden ends with checked at 0 and fails EXPECT_GT.

I count after the type filter, not before it, because only labels, buttons, sliders and combo boxes are measured. A page that holds nothing but plain container widgets should not count as checked. I ask for more than zero and not for an exact number per page, since exact numbers would have to change with every new label and would say nothing about clipping.

The second case is the tab loop. It runs to tabs->count() and indexes names, which has four entries. With a count of 5 the last round reads names[4], one element past the end, which is undefined behaviour. With a count of 3 the loop ends after "controls", and the skin page is never looked at, although the size check at the end can still pass. Now the count is compared with the number of expected pages before the loop starts, so both dialogs fail with the two numbers in the message. The pointer from findChild is asserted first, because a renamed tab widget would otherwise crash the test instead of failing it.

I could have limited the loop to the smaller of the two counts, but that would only hide the mismatch. I pair each name with its GbaSettingsDialog::Tab value instead. The dialog declares those four values as its tab order, so the test no longer keeps a second, unlabelled copy of that order. The picture names stay "sound", "speed", "controls" and "skin".

The third case is the dialog's place. Today only dialog.size() is compared with 640 by 432, and only after the last tab. If selecting the Speed tab moved the dialog by ten pixels, the size would still be 640 by 432 and the test would pass. The new lines take dialog.geometry() once the dialog is shown and compare it after each tab, naming the tab on failure. The final size check stays, so together they fix the size for all four tabs.

I do not compare the position with fixed coordinates. The dialog is placed below the tool bar, but the exact origin may depend on how the window platform treats frame margins, and I would have to check that first. Comparing with the geometry at the start expresses what "keeps its place" means here without relying on such a detail.

The fourth case is the pictures. The results of mkpath and save are both dropped. If TAMBORIL_PAGES_SHOTS names a path below a regular file, mkpath returns false, each save returns false, and the run passes with no picture written. Now SetUp fails with the folder in its message, and a single picture that cannot be saved fails with its file name. An existing folder is no problem, because mkpath returns true for it. When the variable is unset, shots_ is empty and neither check runs, so ordinary runs are unaffected. The comment at the top of the file gains a few words about this.

For the screen page I also name the one control the page exists for. CScreenPage declares kScreenScale as its slider, and the fixture's Control helper finds controls by identifier. Without this, a visible label would satisfy the count even if the slider were hidden. The capture dialog relies on the count alone, because its header does not say under which object name the Cancel button can be found. These are tests already, so what needs confirming is that they pass with the present pages, both with the variable unset and with it naming a writable folder.

@@ -1,13 +1,15 @@
 // page_layout_test.cpp - every page laid out in the plug-in's dialog on the
 // fixture's 640 x 480 desktop: nothing is cut off and the dialog keeps its
 // place. With TAMBORIL_PAGES_SHOTS naming a folder, pictures of the dialog on
-// each tab, of the screen page and of the capture dialog are written there.
+// each tab, of the screen page and of the capture dialog are written there; a
+// picture that cannot be written fails its test.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QSlider>
 #include <QTabWidget>
+#include <iterator>
 
 #include "engine/pages/button_dlg.h"
 #include "engine/pages/screen_page.h"
@@ -21,23 +23,31 @@
     void SetUp() override {
         PagesTest::SetUp();
         shots_ = qEnvironmentVariable("TAMBORIL_PAGES_SHOTS");
-        if (!shots_.isEmpty()) QDir().mkpath(shots_);
+        if (!shots_.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(shots_)) << "cannot make " << shots_.toStdString();
+        }
     }
 
     void Shoot(QWidget& widget, const QString& name) {
-        if (!shots_.isEmpty()) widget.grab().save(shots_ + "/" + name + ".png");
+        if (shots_.isEmpty()) return;
+        const QString file = shots_ + "/" + name + ".png";
+        EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
     }
 
-    // Every control of `page` lies inside it at no less than its smallest size.
+    // Every visible control of `page` lies inside it at no less than its
+    // smallest size. The page must be shown and have such a control.
     void ExpectNothingCut(QWidget* page, const char* name) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(page->isVisible()) << "the page is not shown";
         EXPECT_LE(page->minimumSizeHint().width(), page->width());
         EXPECT_LE(page->minimumSizeHint().height(), page->height());
+        int checked = 0;
         for (QWidget* control : page->findChildren<QWidget*>()) {
             if (!control->isVisible()) continue;
             if (!qobject_cast<QLabel*>(control) && !qobject_cast<QAbstractButton*>(control) &&
                 !qobject_cast<QSlider*>(control) && !qobject_cast<QComboBox*>(control))
                 continue;
+            ++checked;
             const QRect place(control->mapTo(page, QPoint(0, 0)), control->size());
             EXPECT_TRUE(page->rect().contains(place)) << control->objectName().toStdString();
             const QSize least = control->minimumSizeHint();
@@ -47,6 +57,7 @@
                 EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
             }
         }
+        EXPECT_GT(checked, 0) << "no visible control to check";
     }
 
     QString shots_;
@@ -58,11 +69,21 @@
     GbaSettingsDialog dialog(machine_.get(), view.get());
     dialog.show();
     auto* tabs = dialog.findChild<QTabWidget*>("tabs");
-    const char* names[] = {"sound", "speed", "controls", "skin"};
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        ExpectNothingCut(tabs->widget(tab), names[tab]);
-        Shoot(dialog, names[tab]);
+    ASSERT_NE(tabs, nullptr);
+    const struct {
+        GbaSettingsDialog::Tab tab;
+        const char* name;
+    } pages[] = {{GbaSettingsDialog::kSoundTab, "sound"},
+                 {GbaSettingsDialog::kSpeedTab, "speed"},
+                 {GbaSettingsDialog::kControlsTab, "controls"},
+                 {GbaSettingsDialog::kSkinTab, "skin"}};
+    ASSERT_EQ(tabs->count(), static_cast<int>(std::size(pages)));
+    const QRect place = dialog.geometry();
+    for (const auto& page : pages) {
+        tabs->setCurrentIndex(page.tab);
+        ExpectNothingCut(tabs->widget(page.tab), page.name);
+        Shoot(dialog, page.name);
+        EXPECT_EQ(dialog.geometry(), place) << "moved or resized by tab " << page.name;
     }
     EXPECT_EQ(dialog.size(), QSize(640, 432));
 }
@@ -71,6 +92,9 @@
     Emu::CScreenPage screen(machine_.get(), nullptr);
     screen.resize(400, 200);
     screen.show();
+    const auto* scale = Control<QSlider>(&screen, Emu::CScreenPage::kScreenScale);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_TRUE(scale->isVisible());
     ExpectNothingCut(&screen, "screen");
     Shoot(screen, "screen");
 
